At the reduced zoom steps, buildings and town houses are not drawn cleanly when the picture row at a cell's tile top is no multiple of the zoom. The rear strips of a building and the 32-row pieces of its front cells then show different rows of the same picture, so the parts do not join. Rear strips and town houses can also reach one row below their tile. Building parts should continue each other at reduced zoom, and both kinds of picture should end with their tile. The picture at 1:1 must stay as it is.

A building is drawn cell by cell, and `zeichne_ausschnitt` has two ways to do it. A cell on a rear edge copies the picture from row 0 down to the lower end of its tile, while any other cell copies just 32 rows starting at `versatz + 16 * tiefe`. A shrinking copy keeps every z-th row counted from its own source row. The two kinds of copy therefore keep the same rows only if `versatz + 16 * tiefe` is a multiple of the zoom.

The existing comments already supply a case where it is not. For a 2 x 2 footprint with H = 100 in rotation 0, `versatz` is 36. At zoom 16 the rear cell with `tiefe` 1 is raised by 2 + 1 rows, so picture row 48 lands on `py`, although the row meant for that place is 52. The front cell with `tiefe` 2 starts its copy at row 68 and keeps rows 68 and 84. The rear strip, continued downward, keeps rows 64 and 80, so the two parts sample the picture four rows apart.

The lower end has the same cause. For that rear cell h is 84, and the rows kept are 0, 16, 32, 48, 64 and 80. These are six rows starting at `py - 3`, so the last one lands on `py + 2`. A tile of 32 rows takes only two rows at zoom 16, `py` and `py + 1`, which means the strip hangs one row below its tile.

Town houses repeat the error in their own copy. A house 90 rows high at zoom 4 is raised by 14 rows, because 58 / 4 is cut to 14, and the copy then keeps rows 0 to 88, which is 23 rows. Leaving `hang` aside, they run from `py - 14` to `py + 8`, while the tile ends at `py + 7`. A house 80 rows high has no such remainder at zoom 4, so the fault depends on the height of the sheet.

My approach is to settle on one sampled row per cell and let both branches use it. `hub` is the row at the tile top divided by the zoom, and `oben` is `hub` multiplied back by the zoom. By construction, `oben` is the row that a copy from row 0 puts on `py` when it is raised by `hub`. The rear strip gets the height `oben + 32`, and the front piece starts at `oben`. In the example above, the rear cell now copies 80 rows and ends on `py + 1`, and the front cell keeps rows 64 and 80, exactly as the rear strip would continue.

I also considered starting the rear strips at a row that matches the front pieces, such as row 4 for H = 100. That would keep the front pieces as they are, but it would drop the first rows of a chimney or roof and need a separate start row for each picture. Counting from row 0 is simpler. `PIXEL_BLOCK` also holds copies shrunk for zoom 2 and 4, and source rows that are multiples of the zoom probably suit those best, though nothing here relies on that. The price is that a remainder smaller than one zoom step at the bottom of a picture is no longer sampled.

A town house is simply a one-cell picture whose tile top lies at row H - 32, so it can go through `zeichne_ausschnitt` as a rear-edge cell in column 0. For the house of 90 rows, `hub` is 14, `oben` is 56 and the copy is 88 rows high, which gives 22 rows ending on `py + 7`. The `hang` lift stays with the caller and is taken off `py`. A sheet of height 0 gives h = 0 and still draws nothing, because of the existing check on h.

At zoom 1, `oben` equals the unrounded row, so both the position and the height of each copy stay the same, and the same holds wherever that row divides evenly. Tests should pin down a 2 x 2 building with H = 100 at zoom 16, checking that the front and rear cells use the same row grid, and a house of 90 rows at zoom 4 with nothing below `py + 7`. A comparison at 1:1 belongs beside them. Existing pixel expectations at reduced zoom still have to be checked for sheets with uneven heights. The comments that give row numbers should also say that they mean 1:1.

@@ -23,19 +23,22 @@
 // cell's place (i, j) in a footprint of w x d in the view rotation.
 struct GEBAEUDE_AUSSCHNITT {
     int32_t spalte;   // c': the picture column, in half tiles
-    // The picture row that falls on the tile top of a cell with tiefe 0; each step of tiefe moves
-    // it by 16 rows, upward when tiefe is negative.
+    // The picture row that falls, at 1:1, on the tile top of a cell with tiefe 0; each step of
+    // tiefe moves it by 16 rows, upward when tiefe is negative.
     int32_t versatz;  // T
     int32_t tiefe;    // m
     // Set for cells on the footprint's rear edges. They also draw everything that towers above
     // their tile; the others draw just their 32 rows.
     bool hinterkante;
+
+    // The picture row on the top of this cell's tile, at 1:1.
+    int32_t zeile() const { return versatz + 16 * tiefe; }
 };
 
-// In each rotation the frontmost cell ends on the picture's last row. For a 2 x 2 footprint with H
-// = 100 in rotation 0, versatz is 36: cell (0, 0) takes column 1 at row 36, cell (1, 1) column 1
-// at row 68, which is H - 32. Expects i and j inside the footprint, or the column may turn
-// negative.
+// All rows are those of the picture at 1:1; zeichne_ausschnitt fits them to the zoom. In each
+// rotation the frontmost cell ends on the picture's last row. For a 2 x 2 footprint with H = 100
+// in rotation 0, versatz is 36: cell (0, 0) takes column 1 at row 36, cell (1, 1) column 1 at row
+// 68, which is H - 32. Expects i and j inside the footprint, or the column may turn negative.
 GEBAEUDE_AUSSCHNITT allgemeiner_ausschnitt(int32_t rotation, int32_t i, int32_t j, int32_t w, int32_t d, int32_t H) {
     switch (rotation) {
         case 0: return {i - j + d - 1, H - 16 * (w + d), i + j, i == 0 || j == 0};
@@ -79,17 +82,21 @@
 void zeichne_ausschnitt(PUFFER_BILD& ziel, const PIXEL_BLOCK& bild, const GEBAEUDE_AUSSCHNITT& a, int32_t px,
                         int32_t py, int32_t z, const KLIPP& k) {
     if (a.spalte < 0) return;
+    // A copy keeps every z-th row from its first one on. Both kinds of cell count these rows from
+    // the picture's row 0, so oben, the row on py, is a multiple of the zoom; a front piece that
+    // started between two of them would show other rows than the strips behind it.
+    const int32_t hub = durch_zoom(a.zeile(), z);
+    const int32_t oben = z * hub;
     if (a.hinterkante) {
         // From the picture's top down to the lower end of this cell's tile. Raising the target by
-        // versatz + 16 * tiefe puts that picture row back on py, so the rear strips join the
-        // 32-row pieces of the cells in front. With versatz 36 and tiefe 1, 84 rows are copied and
-        // row 52 lands on py.
-        const int32_t h = a.versatz + 16 * a.tiefe + 32;
+        // hub puts row oben on py, so the rear strips join the 32-row pieces of the cells in
+        // front. With versatz 36 and tiefe 1, 84 rows are copied at 1:1 and row 52 lands on py; at
+        // zoom 16 it is 80 rows and row 48.
+        const int32_t h = oben + 32;
         if (h <= 0) return;
-        kopiere(ziel, bild, px, py - durch_zoom(a.versatz, z) - durch_zoom(16 * a.tiefe, z), 32 * a.spalte, 0, 64, h, z,
-                k);
+        kopiere(ziel, bild, px, py - hub, 32 * a.spalte, 0, 64, h, z, k);
     } else {
-        kopiere(ziel, bild, px, py, 32 * a.spalte, a.versatz + 16 * a.tiefe, 64, 32, z, k);
+        kopiere(ziel, bild, px, py, 32 * a.spalte, oben, 64, 32, z, k);
     }
 }
 
@@ -150,10 +157,11 @@
             // A house id without a picture draws nothing, not a neighbour's sheet.
             if (s <= static_cast<uint32_t>(HAUS_BILDER)) {
                 const PIXEL_BLOCK& haus = sd.gebaeude_blaetter[s + HAUS_BILD_ERSTES];
-                const int32_t H = haus.hoehe();
                 // Lines up the picture's bottom with the tile's, 32 rows below its top: a house 80
-                // rows high starts 48 rows above the tile, before zoom.
-                kopiere(ziel, haus, px, py + durch_zoom(32 - H, z) - hang, 0, 0, 64, H, z, klipp);
+                // rows high starts 48 rows above the tile, before zoom. It is drawn as the rear
+                // edge of a footprint of one cell, so that it ends with its tile when zoomed too.
+                const GEBAEUDE_AUSSCHNITT ganz{0, haus.hoehe() - 32, 0, true};
+                zeichne_ausschnitt(ziel, haus, ganz, px, py - hang, z, klipp);
             }
         } else {
             // With town houses switched off, the fifth piece of the slope sheet takes the house's
